The `set` and `click` commands each spell out the whole wrong-kind message by hand, from the quoted command word to the name and kind of the offending widget. The shared sentence should have one source in this file, so that a later wording change cannot leave the two commands disagreeing. The messages that scenario authors read and the reported line numbers must stay exactly as they are.

When `SetAsCode` has tried its last cast, to `TextWidget`, and that fails too, it throws a `ScenarioError` whose message it assembles on the spot. The run function of `click` does the same after comparing `w.Kind()` with the kinds it accepts. Both messages have the same shape: the quoted command word, "needs a", the accepted kinds, "and", then `w.DisplayName()`, "is a" and the result of `KindName`. Only the command word and the list of kinds differ. The duplication is easy to overlook because the string literals are broken at different points in the two places, so someone changing the wording in one could easily miss the other.

I want one small function, `WrongKind`, that takes the line, the widget and the list of accepted kinds, and returns the `ScenarioError`. Returning the error rather than throwing it keeps the `throw` keyword at both call sites, so a reader still sees at once that the branch ends there. The command word comes from `line.tokens[0].text` and is passed through `Quote`, so neither caller has to repeat its own name inside an escaped literal.

`Stage::FindWidgetOf` already produces this sentence for commands that need a single widget type, but it does not suit these two. It performs one `dynamic_cast` to one type, whereas `set` handles several types differently and `click` accepts three values of `WidgetKind`. Forcing them through that template would mean changing how they select widgets, while only the message is duplicated. The wording in `WrongKind` should follow the one in `FindWidgetOf`, and the comment on the function should say so.

For example, take `click fraMain` on line 7, where `fraMain` is a frame. Today the message is "click" in double quotes followed by: needs a Button, PictureBox or CheckBox, and fraMain is a Frame. With the function, `Quote` supplies the same quoted word, the caller supplies "Button, PictureBox or CheckBox", and the rest is joined in the same order, so the text is identical. With `set fraMain 1`, the kinds are "Slider, ComboBox, CheckBox or text widget", and that message is identical too. `Quote` also escapes quotes and backslashes, but neither command word contains any. The error still carries `line.number`, which is the value `SetAsCode` passes today as `n`.

The conditions that lead to the error stay as they are, so the same widgets are accepted and refused as before, and a widget of an accepted kind never reaches the new function. A test should compare the complete message and the line number for both commands against a widget neither accepts, such as a frame. Checking for a fragment would not be enough, because a lost space or comma where the pieces are joined is the most likely mistake in this kind of change.

@@ -39,6 +39,16 @@
 void WidgetAndText(const Line& line) {
   CheckWidgetName(line.tokens[1], line.number);
   if (line.tokens.size() > 2) TokenToText(line.tokens[2], line.number);
+}
+
+// The error of a command that accepts several kinds of widget and was given another one. `kinds`
+// lists the accepted kinds as the message reads them, for example "Button, PictureBox or CheckBox".
+// The wording is that of Stage::FindWidgetOf, which serves the commands that need a single type.
+ScenarioError WrongKind(const Line& line, const Widget& w, const char* kinds) {
+  return ScenarioError(line.number,
+                       Quote(line.tokens[0].text) + " needs a " + kinds +
+                           ", and " + w.DisplayName() + " is a " +
+                           std::string(KindName(w.Kind())));
 }
 
 // `set`: as the panel's own code would set the widget.
@@ -57,11 +67,7 @@
   } else if (auto* text = dynamic_cast<TextWidget*>(&w)) {
     text->SetText(value.text);
   } else {
-    throw ScenarioError(n,
-                        "\"set\" needs a Slider, ComboBox, CheckBox "
-                        "or text widget, and " +
-                            w.DisplayName() + " is a " +
-                            std::string(KindName(w.Kind())));
+    throw WrongKind(line, w, "Slider, ComboBox, CheckBox or text widget");
   }
 }
 
@@ -104,10 +110,7 @@
        if (w.Kind() != WidgetKind::kButton &&
            w.Kind() != WidgetKind::kPictureBox &&
            w.Kind() != WidgetKind::kCheckBox)
-         throw ScenarioError(line.number,
-                             "\"click\" needs a Button, PictureBox or "
-                             "CheckBox, and " + w.DisplayName() + " is a " +
-                                 std::string(KindName(w.Kind())));
+         throw WrongKind(line, w, "Button, PictureBox or CheckBox");
        // The driver decides what the click does to the widget, such as toggling a check box.
        In(s).Click(w);
      }},
